Nothing in the photo tests checks what the save button writes when the window is not 640 x 960. A capture sized from the real window would go unnoticed, and the host would be asked to keep a picture of the wrong size. Please cover saving on a smaller window and on a larger one with other proportions, checking the picture's full size and that the save button is absent from it.

The fixture can attach a renderer through `attachRenderer`, and the save checks count `savePhoto` messages and camera sounds. What the photo tests leave open is the size of the written file once the real window differs from the design area. The stage keeps two sizes: `designSizeInPixels()`, which scenes use, and `windowSize()`, which is meant for the shell and the banner. Mixing them up in the save path would do no harm on a 640 x 960 window, where both are equal, so only a window of another size can reveal it.

I want a new case that sets the window to 320 x 480 and then to 1080 x 1920, saves on each, and decodes the file. The first window has the design area's proportions at half its size. The second is narrower in proportion, so it would also expose a mistake that affects only one axis. The expected result is 640 x 960 both times, because the canvas is built with the design size and a capture takes the framebuffer that the renderer draws. With a window of 1080 x 1920, a capture sized from the window would be 1080 wide and fail the width check, whereas today no save check covers that window.

Pressing the button, drawing until the message goes out and decoding the file form one sequence, so I put them in a fixture helper, `savePicture`, beside `attachRenderer`. It returns an empty optional when no message comes, or when the file cannot be read or decoded, and the test asserts on that result. The alternative is to write the sequence out in the loop, but that would bury the size checks. I leave the existing save test alone, since it also checks the state between the press and the message, which a helper covering the whole sequence would hide.

Two details matter because the loop saves twice on one engine. The trace keeps the first `savePhoto` message, so waiting for a non-empty list would end at once on the second pass. The helper therefore takes the count before the tap and waits for it to grow. The file on disk could also be left over from the first pass, but `writePhoto` replaces it with an 8 x 8 picture each time. Finding 640 x 960 afterwards proves that this pass wrote the file.

I also check one pixel where the save button stands, at scene point (100, 350). Image rows run downwards, so with 960 rows this is row 610, and it should hold the photo's green, 0, 200, 0, because the menu is hidden for the capture. I do not check the lower button's place here: the banner's height depends on the real window, and whether anything drawn for it could reach that far down on these windows still has to be checked. The size and this one pixel are enough to pin down the behaviour.

@@ -101,6 +101,17 @@
     void attachRenderer() {
         renderer_ = std::make_unique<engine::SceneRenderer>(canvas_);
         renderer_->attach(*engine_);
+    }
+    // Presses the save button and returns the picture on disk once the host has been told of it;
+    // nothing when no message comes or the file cannot be read. Needs an attached renderer.
+    std::optional<engine::Image> savePicture() {
+        // Messages of earlier saves stay in the trace, so a new one shows as a higher count.
+        const size_t before = sentAt(trace(), "savePhoto").size();
+        tap(100, 350);
+        if (!drawUntil([&] { return sentAt(trace(), "savePhoto").size() > before; })) return std::nullopt;
+        auto bytes = engine::readWholeFile(photoPath());
+        if (!bytes) return std::nullopt;
+        return engine::decodePng(*bytes);
     }
     size_t effectsOf(const std::string& file) {
         size_t n = 0;
@@ -229,6 +240,29 @@
     EXPECT_EQ(effectsOf(kCamera), 1u);
 }
 
+TEST_F(Photo, TheSavedPictureHasTheDesignSizeOnAnyWindow) {
+    attachRenderer();
+    // One window with the design area's proportions and one without.
+    const engine::Size windows[] = {{320, 480}, {1080, 1920}};
+    for (engine::Size window : windows) {
+        SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+        engine().stage().setWindowSize(window);
+        // The small picture replaces the file of the round before, so the size found below can
+        // only come from this round's capture.
+        writePhoto(8, 8, 0, 200, 0);
+        open();
+        auto saved = savePicture();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width, 640);
+        ASSERT_EQ(saved->height, 960);
+        // The photo, not the save button, at the button's place.
+        const uint8_t* px = saved->at(100, saved->height - 350);
+        EXPECT_EQ(px[0], 0);
+        EXPECT_EQ(px[1], 200);
+        EXPECT_EQ(px[2], 0);
+    }
+}
+
 TEST_F(Photo, AFailedSaveCaptureSendsNothingAndKeepsTheMenuHidden) {
     writePhoto(8, 8, 0, 200, 0);
     open();
